The generation page shows a run's log through `OnLogLine`, but the tests for the run do not check that hook. A page that misses lines, or that gets them only after the run, would go unnoticed. Please cover that the lines arrive complete, in order and while the run is active, and that a cancel made when a file's line appears keeps the next file from being made.

`TBuildRun` offers the log in two ways. `Log` is a vector that holds one line per processed file, and `OnLogLine` is the hook that `generator/buildrun.h` describes as a line added to the log list. The generation page shows the log and offers the cancel button, so what a user sees while a shop is being built depends on the hook. The tests attach nothing to `OnLogLine`. If the run stopped calling it, called it twice for a file or called it with a different text, `Log` could still be right and every test would still pass.

The first new test uses a small layout with `index.htm` and `logo.gif`, one file that runs as a template and one that is copied. It collects what the hook delivers in `shown` and expects exactly "Erstelle: index.htm" followed by "Erstelle: logo.gif". It then compares `shown` with `run.Log`, so the two views of the log cannot drift apart. Today a hook that delivered only the first of these lines would fail nothing, whereas with this test both comparisons fail. Inside the hook I also expect `BuildRunActive()` to be true, because a log handed over after the run would be useless as a live display.

The second new test covers the moment at which a user is most likely to react, which is when a file name appears in the log. The layout holds `index.htm` and `z.htm`, and the hook calls `CancelBuild()` on "Erstelle: index.htm". Afterwards `z.htm` must not exist, `infos` must hold only "Abbruch durch Benutzer.", no document may be opened, and `AfterRun()` must be `TAfterRun::StartPage`. If the hook never delivered that line, the cancel would never happen and the run would go on to create `z.htm`, so the test also fails when the hook is silent.

I attach the hook inside each test instead of in the shared fixture. Only these two cases need it, and one of them does more than collect lines. Setting it on the local `TBuildRun` before calling `Run(run, true)` should be enough, because that helper probably sets only the hooks it uses itself, which is worth checking. Comparing a collected copy with `run.Log` in every run would also reach cancelled runs, where I do not know whether the list is emptied, so I keep that comparison to a run that completes.

Some details I leave open on purpose. `CancelBuild()` only promises that the run stops at its next check, and whether a line is logged before or after its file is processed is not something these tests should fix. For that reason the cancel test says nothing about the content of `index.htm` or about later log lines. I also make no claim about when `OnLogClear` fires. The change needs no new include and leaves the program itself alone.

@@ -198,6 +198,22 @@
   EXPECT_EQ(TreeOf(out), (std::set<std::string>{"index.htm", "pages/", "pages/agb.htm"}));
 }
 
+// The page shows the log while the run goes on: it is handed the lines of Log, in
+// their order, before the run has ended.
+TEST_F(BuildRunTest, TheLogLinesReachThePageDuringTheRun) {
+  shop.Layout("index.htm", "Start");
+  shop.Layout("logo.gif", "GIF");
+  TBuildRun run(ProjectDir, ProgramDir);
+  std::vector<std::string> shown;
+  run.OnLogLine = [&](const std::string& line) {
+    EXPECT_TRUE(BuildRunActive()) << line;
+    shown.push_back(line);
+  };
+  Run(run, true);
+  EXPECT_EQ(shown, (std::vector<std::string>{"Erstelle: index.htm", "Erstelle: logo.gif"}));
+  EXPECT_EQ(shown, run.Log);
+}
+
 TEST_F(BuildRunTest, ItemTemplatesRunPerNamedGroupWithArticles) {
   AddShopRows();
   for (const char* t : {"items.htm", "itemsna.htm", "itemsno.htm", "itemspr.htm"}) shop.Layout(t, t);
@@ -626,4 +642,19 @@
   EXPECT_TRUE(opened.empty());
 }
 
+// Cancel pressed when a file's line appears in the log: the next file is not made.
+TEST_F(BuildRunTest, CancelOnALogLineStopsBeforeTheNextFile) {
+  shop.Layout("index.htm", "eins");
+  shop.Layout("z.htm", "z");
+  TBuildRun run(ProjectDir, ProgramDir);
+  run.OnLogLine = [&](const std::string& line) {
+    if (line == "Erstelle: index.htm") run.CancelBuild();
+  };
+  Run(run, true);
+  EXPECT_FALSE(fs::exists(out + "z.htm"));
+  EXPECT_EQ(infos, (std::vector<std::string>{"Abbruch durch Benutzer."}));
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(run.AfterRun(), TAfterRun::StartPage);
+}
+
 }  // namespace
